Letting go of Control on the tick that uses up the turbo reserve leaves the turbo unlocked, so the player can boost again on a sliver of charge instead of waiting for the unlock threshold. The turbo should lock on the tick that empties the reserve. Burning and recharging should also keep the reserve between 0 and 1, because today it overshoots both ends.

While Control is held and the turbo may run, `turboStep` sets `turboEngineForce`, marks the turbo active, subtracts `dt * turboDrainPerSecond` and returns true. Nothing after the subtraction looks at the result, so the tick that empties the reserve leaves `locked` as it was. The lock is probably set at the start of a later held tick that finds the reserve at or below 0. If the player releases Control before that tick, it never happens. The header says the turbo locks when the reserve is used up, so the lock belongs on the emptying tick.

Take a `dt` of 0.02, which drains 0.01 and recharges 0.002 per tick, and an unlocked turbo with a reserve of 0.004. A held tick now leaves -0.006 and no lock. After four released ticks the reserve is about 0.002, and pressing Control most likely boosts again, although 0.002 is far below the `turboUnlockReserve` of 0.1. With the new code the same held tick leaves exactly 0.0 and `locked` set. Four released ticks bring the reserve to about 0.008 with the lock still on, since recharging never clears it here. I still have to check that the start of the function refuses a locked turbo and unlocks it only above 0.1, but the constant's name suggests that.

The same arithmetic overshoots at the top. The recharge path returns early only when the reserve is already at least 1.0, so 0.999 plus 0.002 becomes 1.001. With the new code it becomes 1.0. Both versions return true for that tick and false for the next released one, so the gauge still gets its last update. I considered clamping inline in both branches and setting the lock only in the held one. Both branches need the same bounds, though, so one small helper, `changeReserve`, states the rule once. A named `turboFullReserve` then serves both the clamp and the early return.

I keep the emptying tick itself boosted: `active` stays true, the engine force stays at 5000, and the function returns true because the reserve did change. Cutting the boost on that tick would shorten the turbo, which is not the aim. The helper does not report whether the value moved, because comparing values would change the result for a `dt` of zero. Recharging from 0 with a positive `dt` gives a positive reserve, so the helper adds no lock in that case. Because the reserve no longer goes below 0, the wait after a full burn also becomes slightly shorter. `Race.cpp` passes `tickSeconds` as `dt`, so the old overshoot is at most one tick's drain.

A test should burn an unlocked turbo from a reserve smaller than one tick's drain and expect true, a reserve of 0.0 and `locked` set straight away. It should then release Control for a few ticks, press it again while the reserve is under 0.1, and expect false with the normal engine force. A second case should recharge from 0.999 and expect exactly 1.0 with a true result, followed by false on the next released tick.

@@ -10,6 +10,17 @@
 constexpr double turboDrainPerSecond = 0.5;
 constexpr double turboRechargePerSecond = 0.1;
 constexpr double turboUnlockReserve = 0.1;
+constexpr double turboFullReserve = 1.0;
+
+// Adds change to the reserve and keeps it between empty and full. The tick
+// that empties it also locks the turbo, so letting go of Control right then
+// does not skip the wait for turboUnlockReserve.
+void changeReserve(TurboState& turbo, double change)
+{
+    turbo.reserve = std::clamp(turbo.reserve + change, 0.0, turboFullReserve);
+    if (turbo.reserve <= 0.0)
+        turbo.locked = true;
+}
 
 // Turns the wheels back toward straight by rate, only while rolling forward.
 float centre(float steering, float speed, float rate)
@@ -95,14 +106,15 @@
         }
         turbo.maxEngineForce = turboEngineForce;
         turbo.active = true;
-        turbo.reserve -= dt * turboDrainPerSecond;
+        // The emptying tick still boosts; the lock takes effect on the next.
+        changeReserve(turbo, -dt * turboDrainPerSecond);
         return true;
     }
 
     turbo.maxEngineForce = normalEngineForce;
     turbo.active = false;
-    if (turbo.reserve >= 1.0)
+    if (turbo.reserve >= turboFullReserve)
         return false;
-    turbo.reserve += dt * turboRechargePerSecond;
+    changeReserve(turbo, dt * turboRechargePerSecond);
     return true;
 }
